The cursor hook test puts the window system's hook back only if it runs to its last lines. When its assertion on the drag cursor fails, the hook stays in place and keeps referring to a vector that no longer exists. The test also ends on crDefault, not on the cursor that was current before it. The hook and the current cursor should both be restored however the test ends. Please also cover hiding the pointer with a null cursor and showing it again, and check that a hook which has been put back receives cursors again.

The hook test changes two pieces of global state: the current cursor and the function that SetCursor calls to reach the window system. It sets crDefault, installs a lambda that pushes every cursor into the local vector shown, and keeps the replaced hook in windowSystem. Near the end it passes windowSystem back to SetCursorHook. That restoration is an ordinary statement, so it happens only when control reaches it.

Control does not always reach it. ASSERT_NE(drag, nullptr) comes right after the hook is installed, and a fatal assertion in GoogleTest returns from the test function. If GetStandardCursor(crDrag) ever gives null, the test returns with the lambda still registered and shown already destroyed. The next SetCursor call in the same process then does a push_back through a dangling reference. One clear failure could therefore turn into a crash or memory corruption in an unrelated test, which is much harder to diagnose.

There is a second, smaller mismatch. The comment at the top of the file says that the test puts both the cursor and the hook back. The hook is indeed returned, but the cursor is simply set to crDefault, and the value that the first SetCursor call returns is thrown away. If the current cursor is null or crHourGlass when the test starts, it is crDefault afterwards. That return value is exactly what a real restoration needs.

The natural remedy is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. I add a small class, TCursorRecorder, in an unnamed namespace. Its constructor makes a chosen standard cursor current, remembers the previous cursor, and then installs a hook that records into a member vector. Its destructor gives the old hook back and then makes the remembered cursor current.

I could instead change the assertion to EXPECT_NE, but the next lines dereference drag, so a null handle would crash there. I could also move the assertion above the installation of the hook, which repairs this one test and leaves the same trap for the next assertion somebody writes. A fixture with SetUp and TearDown would work too, but the other tests in the Cursor suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object also allows two hooks to be nested, which I want for one of the new cases.

The order of the steps matters. The starting cursor is set before the hook is installed, so it is not recorded, just as the present test arranges it. In the destructor the hook goes back first, so the restored cursor reaches the window system's own hook and not the recorder. The vector is declared ahead of the other members, so it exists before the lambda that uses it is registered. The lambda captures this, so copying the recorder would be wrong, and I delete the copy operations.

One condition remains on the user of the class. The remembered cursor is a raw handle, so a test must not destroy the cursor that was current before the recorder was made. The hook test destroys only minus, which it loads itself later, and calls DestroyCursor on the shared drag cursor, which leaves that cursor alone. I state the condition in the comment on the class. With early returns now harmless, I also assert that minus is not null before the test makes it current.

For the hook test itself the recorded values stay as they are. With drag, minus and the closing null, the present vector holds those three entries in that order, and recorder.Shown() is compared with the same three. The difference lies in the exits. Suppose the current cursor is crHourGlass beforehand and drag comes back null: today the cursor stays crDefault and the recording lambda stays registered, whereas with the recorder the old hook and crHourGlass are both back once the function returns.

The first new test covers null as an argument to SetCursor. The existing test sees a null entry only as a result of destroying the current cursor, but vcl/Windows.h also documents null as the way to hide the pointer. Starting from crArrow, SetCursor(nullptr) must return the arrow handle and leave GetCursor() null. SetCursor(arrow) must then return null and make the arrow current again. The hook should have seen null and then arrow, and nothing for the starting cursor.

The second new test pins down the borrowing of the hook, which SetCursorHook supports by answering the function it replaces. An outer recorder starts at crDefault and the test sets the arrow. An inner recorder then starts at crCross, which still goes to the outer hook because the inner one is not installed yet. After that the hourglass goes to the inner recorder alone. When the inner one is destroyed, the arrow comes back through the outer hook. The inner list is therefore hourGlass, and the outer list is arrow, cross, arrow.

That sequence checks the restoring of both the hook and the cursor, so the helper is tested along with the library. Each step changes to a different cursor, so the expectation does not depend on whether SetCursor calls the hook when the same cursor is set twice, which I would still have to check. What remains is housekeeping: the header comment names the recorder, and the file includes utility and vector directly, since it uses std::move and std::vector.

@@ -2,7 +2,8 @@
  * Tests cursor handles from three sources: module resources, raw file bytes and the shared
  * standard set. It also covers how the current cursor reaches the window system through a hook,
  * and how cursor numbers turn into text and back. The current cursor and the hook are global, so
- * the hook test sets a known cursor first and puts both back at the end.
+ * the tests that watch the hook use TCursorRecorder, which sets a known cursor first and puts both
+ * back when it goes out of scope.
  */
 #include <vcl/Classes.h>
 #include <vcl/Graphics.h>
@@ -11,12 +12,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
 // Module handles of the test libraries (tests/vcl/resources), found inside each.
 extern "C" HINSTANCE ResourceLibraryA();
 extern "C" HINSTANCE ResourceLibraryB();
+
+namespace {
+
+// Makes the standard cursor Start current, then records every cursor that reaches the window
+// system's hook. The destructor puts the old hook and the old cursor back, so a failed ASSERT
+// leaves neither behind. The old cursor must not be destroyed while the recorder lives.
+class TCursorRecorder {
+public:
+    explicit TCursorRecorder(TCursor Start = crDefault)
+        : FCursor(SetCursor(GetStandardCursor(Start))),
+          FHook(SetCursorHook([this](HCURSOR C) { FShown.push_back(C); })) {}
+    ~TCursorRecorder() {
+        // The hook goes first: the old cursor is shown through the old hook.
+        SetCursorHook(std::move(FHook));
+        SetCursor(FCursor);
+    }
+    TCursorRecorder(const TCursorRecorder&) = delete;
+    TCursorRecorder& operator=(const TCursorRecorder&) = delete;
+
+    const std::vector<HCURSOR>& Shown() const { return FShown; }
+
+private:
+    std::vector<HCURSOR> FShown;
+    HCURSOR FCursor;
+    TCursorHook FHook;
+};
+
+} // namespace
 
 TEST(Cursor, LoadsGroupCursorsOfTheGivenModule) {
     HCURSOR a = LoadCursor(ResourceLibraryA(), "MVTEST_CURSOR");
@@ -54,13 +85,8 @@
 }
 
 TEST(Cursor, SetCursorGoesThroughTheWindowSystemHook) {
-    // Fixes the starting cursor, so that previous is known below. It comes before the hook is set
-    // and is therefore not recorded.
-    SetCursor(GetStandardCursor(crDefault));
-    std::vector<HCURSOR> shown;
-    // Keeps the hook that was in place. The lambda captures a local vector, so the old hook must
-    // be put back before the test ends.
-    TCursorHook windowSystem = SetCursorHook([&](HCURSOR C) { shown.push_back(C); });
+    // Starts at crDefault, so that previous is known below; the start is not recorded.
+    TCursorRecorder recorder;
     HCURSOR drag = GetStandardCursor(crDrag);
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag, GetStandardCursor(crDrag));
@@ -73,6 +99,7 @@
     EXPECT_EQ(GetStandardCursor(crDrag)->Standard, crDrag);
 
     HCURSOR minus = LoadCursor(ResourceLibraryA(), "MVTEST_CURSOR");
+    ASSERT_NE(minus, nullptr);
     SetCursor(minus);
     // A cursor loaded by name is shown in quotes, which sets it apart from the standard
     // identifiers.
@@ -82,12 +109,38 @@
     EXPECT_EQ(CursorHandleToString(GetCursor()), "nil");
     // Destroying the current cursor also went through the hook, as the closing null; destroying
     // the shared drag cursor added no entry.
-    EXPECT_EQ(shown, (std::vector<HCURSOR>{drag, minus, nullptr}));
-    SetCursorHook(std::move(windowSystem));
-    SetCursor(GetStandardCursor(crDefault));
+    EXPECT_EQ(recorder.Shown(), (std::vector<HCURSOR>{drag, minus, nullptr}));
     // Numbers outside the standard set give null.
     EXPECT_EQ(GetStandardCursor(5), nullptr);
     EXPECT_EQ(GetStandardCursor(-23), nullptr);
+}
+
+TEST(Cursor, NullHidesThePointerUntilTheNextCursor) {
+    TCursorRecorder recorder(crArrow);
+    HCURSOR arrow = GetCursor();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Standard, crArrow);
+    EXPECT_EQ(SetCursor(nullptr), arrow);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(recorder.Shown(), (std::vector<HCURSOR>{nullptr, arrow}));
+}
+
+TEST(Cursor, AHookPutBackReceivesCursorsAgain) {
+    HCURSOR arrow = GetStandardCursor(crArrow);
+    HCURSOR cross = GetStandardCursor(crCross);
+    HCURSOR hourGlass = GetStandardCursor(crHourGlass);
+    TCursorRecorder outer;
+    SetCursor(arrow);
+    {
+        TCursorRecorder inner(crCross);
+        SetCursor(hourGlass);
+        EXPECT_EQ(inner.Shown(), (std::vector<HCURSOR>{hourGlass}));
+    }
+    EXPECT_EQ(GetCursor(), arrow);
+    // The outer hook sees the inner start and the cursor put back, but not the hourglass.
+    EXPECT_EQ(outer.Shown(), (std::vector<HCURSOR>{arrow, cross, arrow}));
 }
 
 TEST(Cursor, IdentifiersStreamBothWays) {
